ConcurrentReportsAreNotLost is unsafe when a thread cannot be started. The test then ends at once, while the threads it has already started keep writing to a device record on its dead stack frame, so a clean failure can turn into a crash or corrupt a later test. The reporting threads also begin one by one, so an early one may finish before the last exists and the reports may hardly overlap. A failed start should be reported as an ordinary test failure with no thread left running, and no reporting should begin before thread creation is over.

The test puts a `qxpu_info` on its own stack, hands its address to four threads and expects 4 * 20000 reports in `reason_counts[REASON_DEV_SICK_IDLE_60]`. Its comment states the rule that matters: the threads must all be joined before the count is read or the test returns. The creation loop breaks that rule. `ASSERT_EQ` returns from the test body on failure, and here it sits inside the loop that starts the threads, ahead of the loop that joins them.

Suppose the third `pthread_create` returns EAGAIN. Under the present lines the assertion fails and the function returns at once, while two threads may still have most of their 20000 `dev_error` calls to make on `dev`. That stack memory now belongs to whatever runs next, so the increments and the recorded reason and time land in unrelated data. The log would show one failed assertion, followed perhaps by a crash somewhere that has nothing to do with it.

There is a second weakness in the same loop. Each thread starts reporting as soon as it is created, and 20000 short calls may not take long compared with creating the remaining threads. On a busy machine the first thread can be finished before the fourth exists. A non-atomic increment could then still reach 80000, so the test may pass without exercising what its name promises.

For the first problem I keep the result of `pthread_create` in a variable, stop at the first failure and count the threads that did start. Only those are joined, because the remaining entries of `threads` are uninitialised and must not be passed to `pthread_join`. The assertion on the creation result moves behind the joins, where returning early is harmless. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would not be enough, since the join loop would then run over an uninitialised `pthread_t`.

For the second problem the threads need a gate that opens once creation is over. A `pthread_barrier_t` set up for four threads looks natural, but it goes wrong in exactly the failure case: with two threads started, both would wait for ever and the joins would hang. A plain mutex would let the waiting threads through one at a time. A read-write lock fits better: the test holds it for writing while it creates threads, and each thread takes and drops a read hold before its first report. Read holds do not exclude each other, and the test can open the gate however many threads exist. The wrappers in `support/locks.h` already provide this and end the process on a lock error, so I include that header directly and need no error handling of my own for the lock.

The thread body receives a single pointer, so the record and the gate go together into a small struct, `sick_reports`. The gate has to be opened after a failed creation too, otherwise the threads already waiting could never be joined. The gate does not force true parallelism, because the scheduler still decides that. It does ensure that no thread reports before the creation loop has ended, which removes the staggered start. The numbers 4 and 20000 each appear both in the work and in the expected total, so I name them once and build the expectation from the names.

With the same failing third creation, the new lines give `started` equal to 2 and `result` equal to EAGAIN. The gate opens, both threads make their reports, which should come to 40000, and both are joined. Then `ASSERT_EQ(result, 0)` fails and the test returns with nothing still using its stack. The count is not compared in that case, since 80000 would be the wrong expectation for two threads.

In the normal case `started` reaches 4, `result` is 0 and the expected count is still 80000, so the existing check keeps its full strength. The header describes the increments of `reason_counts` as atomic, so the closer overlap should not disturb a correct `dev_error`. I also check the result of each `pthread_join`, because a join that failed would undermine both the count and the lifetime of the record.

@@ -14,6 +14,7 @@
 #include "engine/run/globals.h"
 #include "engine/mining/mining.h"
 #include "engine/stats/stats.h"
+#include "support/locks.h"
 #include "support/threads.h"
 
 namespace
@@ -270,26 +271,55 @@
 	EXPECT_EQ(total, 2);
 }
 
+const int REPORTER_THREADS = 4;
+const int REPORTS_PER_THREAD = 20000;
+
+// What the reporting threads share with the test that starts them.
+struct sick_reports {
+	struct qxpu_info dev;
+	pthread_rwlock_t gate; // held for writing until thread creation is over
+};
+
 void *raise_sick(void *arg)
 {
-	for (int i = 0; i < 20000; i++)
-		dev_error(static_cast<struct qxpu_info *>(arg), REASON_DEV_SICK_IDLE_60);
+	struct sick_reports *shared = static_cast<struct sick_reports *>(arg);
+	// Read holds do not exclude each other, so all waiting threads can pass once the gate opens.
+	rd_lock(&shared->gate);
+	rw_unlock(&shared->gate);
+	for (int i = 0; i < REPORTS_PER_THREAD; i++)
+		dev_error(&shared->dev, REASON_DEV_SICK_IDLE_60);
 	return nullptr;
 }
 
 // The mining thread and the watchdog may report faults at the same time.
 TEST(DevError, ConcurrentReportsAreNotLost)
 {
-	// Lives on this stack while four threads write to it, so they must all be joined before the
-	// count is read or the test returns.
-	struct qxpu_info dev;
-	memset(&dev, 0, sizeof(dev));
-	pthread_t threads[4];
-	for (pthread_t &t : threads)
-		ASSERT_EQ(pthread_create(&t, nullptr, raise_sick, &dev), 0);
-	for (pthread_t &t : threads)
-		pthread_join(t, nullptr);
-	EXPECT_EQ(dev.reason_counts[REASON_DEV_SICK_IDLE_60], 4 * 20000);
+	// Lives on this stack while the threads write to it, so every thread that was started must be
+	// joined before the count is read or the test returns.
+	struct sick_reports shared;
+	memset(&shared.dev, 0, sizeof(shared.dev));
+	rwlock_init(&shared.gate);
+
+	pthread_t threads[REPORTER_THREADS];
+	int started = 0;
+	int result = 0;
+	wr_lock(&shared.gate);
+	while (started < REPORTER_THREADS) {
+		result = pthread_create(&threads[started], nullptr, raise_sick, &shared);
+		if (result != 0)
+			break;
+		started++;
+	}
+	// Opened after a failed creation too, or the threads already waiting could never be joined.
+	rw_unlock(&shared.gate);
+	for (int i = 0; i < started; i++)
+		EXPECT_EQ(pthread_join(threads[i], nullptr), 0);
+	pthread_rwlock_destroy(&shared.gate);
+
+	// Checked only here because a failed ASSERT returns, which is safe once no thread is left.
+	ASSERT_EQ(result, 0);
+	EXPECT_EQ(shared.dev.reason_counts[REASON_DEV_SICK_IDLE_60],
+		  REPORTER_THREADS * REPORTS_PER_THREAD);
 }
 
 // Kept at namespace scope because the driver table holds plain function pointers, which cannot
